The run tests cover a run's statistics and the mode names, but they do not check how a run's result compares with another or how it is written out. A sprint should rank by fewer ticks, and a marathon or ultra by a higher score. An equal result should not rank above. A sprint should read as its time, and the other modes as their score. Please pin these rules down in the tests, including the sprint's clock text over the existing tick cases, so that a reversed comparison or a mixed-up field fails here.

The opening comment lists what these tests check: ticks to milliseconds to clock text, what is left of a goal, the rates, and the mode names. The result of a run is not on that list. The rules header also declares `Result`, `ranks_above`, `score_text` and `result_text`, and it states their rules: a sprint ranks by fewer ticks, any other mode ranks by a higher score, and an equal result does not rank above. Those rules are easy to break quietly, because the better direction flips with the mode.

The clock test shows how close the present coverage comes. For each case it checks `ms_for_ticks` and then `clock_text` of that value, and it stops there. With 3599 ticks, the present lines would accept any wording of the sprint's result, because nothing there asks for it. If `result_text` used the score for a sprint, or left out the label, these checks would still pass.

I extend that loop instead of writing a second table of times. The loop already holds the tick count and the expected clock, and a sprint's result is documented as "TIME " followed by the same clock format. So each case can also build a sprint `Result` from `c.ticks` and expect `"TIME " + c.clock`. For 3599 ticks, the milliseconds are 59983, the clock is "0:59.98", and the result must read "TIME 0:59.98". Reusing the table also means that the rounding is stated once, and the result text cannot drift from it unnoticed.

For the ranking, one assertion per pair is too weak. A `ranks_above` that always returned true would satisfy a test that only asks whether the better result wins. I therefore want a small helper, `expect_strictly_above`, that asks the question in both directions: the better result ranks above the worse one, and the worse one does not rank above the better. Its failure message writes both results with `result_text`, so a broken sprint pair, which reads as times, can be told from a broken pair of the other modes, which reads as scores. The alternative is to repeat two assertions for every pair, which is longer and makes it easy to forget the reverse question.

The choice of values matters more than their number. In the sprint pair, the faster run has 3599 ticks and a score of 100, while the slower run has 3600 ticks and a score of 9000. Ranking by ticks puts the first run on top, and ranking by score puts the second one there, so the wrong field cannot pass by luck. The two tick counts differ by one, so the pair also shows that a single tick is enough to decide.

The marathon and the ultra get the opposite arrangement. The better run has 7200 ticks and a score of 501, and the worse run has 3600 ticks and a score of 500. If the sprint's rule were applied to these modes by mistake, the shorter run would win and both assertions would fail. I go through both modes because the rule is worded for any mode other than the sprint, and a condition that singles out only the marathon would otherwise go unnoticed.

Equality needs its own test, because a strict comparison and a non-strict one agree on every unequal pair. Swapping `<` for `<=` or `>` for `>=` changes only the answer for equal values. Comparing a result with itself in each of `ALL_MODES` covers that, and here the expected answer is false. I keep both fields equal in this check, since that is exactly what the documented rule speaks about.

The last part is the choice between time and score in the text. Here I use results with both fields filled, 3599 ticks and a score of 1200, and vary only the mode. The sprint must give "TIME 0:59.98", and the marathon and the ultra must give "SCORE 1200". If the score were left at its default, a wrong branch would still be caught, but the output would be less telling. I also check `score_text` directly for 0 and for 12500, so that a zero score is written as a digit and a larger one appears as plain digits without grouping.

The opening comment has to follow, because it describes the scope of the tests and says that the functions take plain values or a `RunStats`. It should also mention the ranking and the wording of a result, and that a `Result` is built on the spot in the same way. The claim that the tests share no state remains true, because the helper keeps nothing and takes both results as arguments. All the expectations come from the documented behaviour of the functions, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a run's statistics: ticks to milliseconds to clock text, what is
- * left of a goal, the rates, and the mode names. Each function takes plain values or a RunStats
- * built on the spot, so the tests share no state. The expected numbers pin the rounding, which
- * goes down, and the results at zero ticks and past the end of a run.
+ * left of a goal, the rates, and the mode names. It also checks how a run's result ranks against
+ * another of the same mode and how it reads. Each function takes plain values, or a RunStats or
+ * a Result built on the spot, so the tests share no state. The expected numbers pin the rounding,
+ * which goes down, and the results at zero ticks and past the end of a run.
  */
 #include "rules/run.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace ntk::run {
 namespace {
+
+// Asks both ways, so a ranking that always answers the same cannot pass.
+void expect_strictly_above(const Result& better, const Result& worse) {
+    EXPECT_TRUE(ranks_above(better, worse)) << result_text(better) << " / " << result_text(worse);
+    EXPECT_FALSE(ranks_above(worse, better)) << result_text(worse) << " / " << result_text(better);
+}
 
 TEST(Run, TicksBecomeMillisecondsRoundedDownAndAClockToTheHundredth) {
     struct Case {
@@ -35,6 +42,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ms_for_ticks(c.ticks), c.ms) << c.ticks;
         EXPECT_EQ(clock_text(ms_for_ticks(c.ticks)), c.clock) << c.ticks;
+        // A sprint's result shows the same clock behind its label.
+        const Result sprint{.mode = Mode::SPRINT, .ticks = c.ticks};
+        EXPECT_EQ(result_text(sprint), "TIME " + c.clock) << c.ticks;
     }
 }
 
@@ -61,6 +71,25 @@
     EXPECT_EQ(time_left_ms(marathon), std::nullopt);
 }
 
+TEST(Run, ASprintRanksByFewerTicksAndTheOtherModesByMoreScore) {
+    // The faster sprint has the lower score, so only its ticks can put it first, and one tick
+    // is enough.
+    expect_strictly_above(Result{.mode = Mode::SPRINT, .ticks = 3599, .score = 100},
+                          Result{.mode = Mode::SPRINT, .ticks = 3600, .score = 9000});
+    // Here the better run is the longer one, so ranking it by ticks would turn the order round.
+    for (const Mode mode : {Mode::MARATHON, Mode::ULTRA}) {
+        expect_strictly_above(Result{.mode = mode, .ticks = 7200, .score = 501},
+                              Result{.mode = mode, .ticks = 3600, .score = 500});
+    }
+}
+
+TEST(Run, AnEqualResultDoesNotRankAbove) {
+    for (const Mode mode : ALL_MODES) {
+        const Result result{.mode = mode, .ticks = 3600, .score = 500};
+        EXPECT_FALSE(ranks_above(result, result)) << name(mode);
+    }
+}
+
 TEST(Run, RatesAreHundredthsOfPlayTimeAndZeroBeforeAnyTick) {
     // 100 pieces and 40 lines in 60 seconds.
     const RunStats run{.ticks = 3600, .pieces = 100, .lines = 40};
@@ -76,6 +105,19 @@
     EXPECT_EQ(lines_per_minute_x100(RunStats{.lines = 3}), 0);
 }
 
+TEST(Run, ASprintReadsAsItsTimeAndTheOtherModesAsTheirScore) {
+    EXPECT_EQ(score_text(0), "SCORE 0");
+    EXPECT_EQ(score_text(12500), "SCORE 12500");
+
+    // Ticks and score are both set, so the mode alone decides which of them is shown.
+    const Result sprint{.mode = Mode::SPRINT, .ticks = 3599, .score = 1200};
+    EXPECT_EQ(result_text(sprint), "TIME 0:59.98");
+    for (const Mode mode : {Mode::MARATHON, Mode::ULTRA}) {
+        const Result scored{.mode = mode, .ticks = 3599, .score = 1200};
+        EXPECT_EQ(result_text(scored), "SCORE 1200") << name(mode);
+    }
+}
+
 TEST(Run, ModesAreNamedBothWays) {
     for (const Mode mode : ALL_MODES) {
         EXPECT_EQ(mode_named(name(mode)), mode);
